The exchange benchmark compares the kit only with bare sockets that move every block in a transfer of its own. Both sides therefore pay for the split into separate transfers, and the ratio cannot show what that split costs. Please let me run the benchmark with `--gather`, so that the raw side moves the command byte, the reference-node block and the node block of a direction together. The final table should then name the raw column `gather`, so that saved output cannot be confused. Without the option, the measurement and the table must stay as they are.

The raw side exists to be the floor under the kit's time. Today `RawClient::iterate` receives with `read_exact` for the command byte, again for the reference node and again for the nodes when `s_.k` is not zero. It then sends the loads with `write_all` in the same three pieces. That is a fair mirror of a library that works block by block, and the ratio isolates what the library adds around its transfers. It says nothing about the transfers themselves, because both columns carry that cost.

That cost is worth seeing. The socket has `TCP_NODELAY` set, so a one-byte command can leave in a segment of its own before the dynamics follow. With few nodes, the system calls and wake-ups are probably most of an iteration. With many nodes, they probably disappear behind the copying. A second kind of baseline, in which the blocks of one direction go to the kernel together, makes the difference measurable.

The obvious alternative is a second `BENCHMARK` registration next to `BM_Exchange`. I decide against it because `RatioReporter` keeps its rows by node count alone. Two benchmarks with the arguments 1, 1000 and 100000 would probably land in the same rows and spoil the table. An extra `Arg` has the same problem and also changes the benchmark's name. A command-line option gives one baseline per run, keeps one row per node count and leaves the default run alone.

The option has to be gone from `argv` before `run_with_ratios` gets it, since the benchmark library probably rejects flags it does not know. I therefore compact `argv` in `main`, record whether `--gather` was there, and pass on the reduced count with a null pointer at the end. Starting the loop at index 0 keeps the program name without a special case. The result goes into a file-level `gather_blocks`, because `BM_Exchange` is registered at static initialisation and only reads the value when it runs.

For the transfer I prefer `sendmsg` and `recvmsg` to `writev` and `readv`. `sendmsg` takes `MSG_NOSIGNAL`, so a solver that has gone away becomes a false result, which `time_pair` turns into "exchange failed", rather than a SIGPIPE that ends the process. Both calls take a `msghdr`, so one loop, `move_blocks`, serves both directions. `<sys/socket.h>` is already included and provides these types. The new includes are `<cerrno>` for the `EINTR` check and `<cstring>` for `std::strcmp`.

A gathered call may still move only part of the data, and with 100000 nodes it almost certainly does. `move_blocks` subtracts each finished block from the byte count, steps past it, and moves the start of the block where the count runs out. Suppose the receive list has lengths 1, 200 and the node block, and the first call returns 150 bytes. The command byte uses one, 149 remain, and 149 is less than 200. The reference-node entry therefore advances by 149 bytes and has 51 left, and the next call starts there with two entries.

Empty node blocks need care because the present code skips them explicitly with `s_.k == 0` and `s_.d == 0`. In the gathered list they stay as entries of length zero. The stepping loop passes them because the remaining count is always at least zero, so no further call is made just for an empty entry. A return of 0 can therefore be read as the peer having closed, provided that the list starts with a non-empty block. It does, because the command byte always comes first, and I state that condition in the comment on `move_blocks`.

The receive list asks for the kinematics before the command is known. In the protocol a command such as `ES_GOTO_NEXT_STEP` brings no data, and a client waiting for whole blocks would then hang. The benchmark's solver sends the kinematics with every command, so the wait always ends here. The gathered side is thus a floor for this exchange and not a pattern for a general client, and the comment on `iterate_gathered` says so. The request covers exactly one iteration, so it cannot take bytes of the next one.

For one node, the present raw iteration makes three `read_exact` calls and three `write_all` calls, and the table heads its column "raw". With `--gather`, the same iteration makes one `recvmsg` call and one `sendmsg` call when the socket moves everything at once, and the column is headed "gather". The bytes and their order are identical, so the solver needs no change. Without the option, `gather_` is false and `iterate` runs the same calls as today after one predictable branch.

The kit side stays untouched, and so do the alternating order and the timing in `time_pair`. The comment at the top has to explain the second reading of the ratio: with `--gather`, it covers the library and its separate transfers together. The comment on `RawClient` also has to change, since one loop per block is no longer its only behaviour.

A check should run the program both ways with a short filter and confirm that each run finishes without "exchange failed" and that the raw side's column is named "raw" in one and "gather" in the other. It should also place `--gather` before and after a benchmark flag, to show that the other arguments still arrive. The 100000-node case matters most for correctness, because it exercises partial transfers. The width of the table's columns still has to be checked against the longer name.

@@ -14,6 +14,11 @@
 ** iteration per benchmark iteration in alternating order, so that the
 ** noise of a shared machine hits both alike.  The run ends with a table of
 ** kit time / raw time per node count (medians of the repetitions).
+**
+** With --gather on the command line the raw side moves all blocks of a
+** direction in one gathered transfer instead, and the table names it
+** "gather": the ratio then covers what the library adds and what moving
+** the blocks one by one costs, together.
 */
 #include "bench_pair.h"
 #include "loopback.h"
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,10 +42,42 @@
 using korvo_test::read_exact;
 using korvo_test::write_all;
 
-/* The bare sockets' side: the same blocks, one transfer loop each. */
+/* Set by --gather: the raw side gathers the blocks of each direction. */
+bool gather_blocks = false;
+
+/*
+** Sends or receives the n blocks of v whole, in one system call when the
+** socket moves them all at once; v is used up on the way.  The first block
+** must not be empty.  False on an error or when the peer closed first.
+*/
+bool move_blocks(int fd, bool sending, iovec *v, size_t n)
+{
+    while (n > 0) {
+        msghdr m{};
+        m.msg_iov = v;
+        m.msg_iovlen = n;
+        const ssize_t moved = sending ? ::sendmsg(fd, &m, MSG_NOSIGNAL) : ::recvmsg(fd, &m, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        size_t left = static_cast<size_t>(moved);
+        for (; n > 0 && left >= v->iov_len; ++v, --n)
+            left -= v->iov_len;
+        if (n > 0) {
+            v->iov_base = static_cast<char *>(v->iov_base) + left;
+            v->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+/* The bare sockets' side: the same blocks, one transfer loop each, or one
+** for all blocks of a direction with gather. */
 class RawClient {
 public:
-    RawClient(const Sizes &s, uint16_t port) : s_(s), ref_(256, 0), buf_(s.k + s.d, 0)
+    RawClient(const Sizes &s, uint16_t port, bool gather)
+        : s_(s), gather_(gather), ref_(256, 0), buf_(s.k + s.d, 0)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -56,6 +95,8 @@
     bool ok() const { return ok_; }
     bool iterate()
     {
+        if (gather_)
+            return iterate_gathered();
         char cmd = 0;
         bool ok = read_exact(fd_, &cmd, 1) && read_exact(fd_, ref_.data(), s_.ref_k) &&
                   (s_.k == 0 || read_exact(fd_, buf_.data(), s_.k));
@@ -65,7 +106,21 @@
     }
 
 private:
+    /* Asks for the kinematics along with the command, which is right only
+    ** because the benchmark's solver sends them with every command. */
+    bool iterate_gathered()
+    {
+        char cmd = 0;
+        iovec motion[] = {{&cmd, 1}, {ref_.data(), s_.ref_k}, {buf_.data(), s_.k}};
+        if (!move_blocks(fd_, false, motion, 3))
+            return false;
+        cmd = ES_REGULAR_DATA;
+        iovec loads[] = {{&cmd, 1}, {ref_.data() + s_.ref_k, s_.ref_d}, {buf_.data() + s_.k, s_.d}};
+        return move_blocks(fd_, true, loads, 3);
+    }
+
     Sizes s_;                /* block sizes */
+    bool gather_;            /* one transfer per direction */
     std::vector<char> ref_;  /* reference-node blocks */
     std::vector<char> buf_;  /* node blocks */
     int fd_ = -1;            /* the connection */
@@ -82,7 +137,7 @@
     const size_t nodes = static_cast<size_t>(state.range(0));
     Solver solver(nodes, false);
     KitClient kit(nodes, solver.port(), false);
-    RawClient raw(solver.sizes(), solver.port());
+    RawClient raw(solver.sizes(), solver.port(), gather_blocks);
     if (!kit.ok() || !raw.ok()) {
         state.SkipWithError("set-up failed");
         return;
@@ -96,5 +151,14 @@
 
 int main(int argc, char **argv)
 {
-    return korvo_bench::run_with_ratios(argc, argv, "kit", "raw");
+    /* --gather is this program's own: the benchmark library never sees it. */
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gather") == 0)
+            gather_blocks = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return korvo_bench::run_with_ratios(kept, argv, "kit", gather_blocks ? "gather" : "raw");
 }
